When writing a packed picture fails partway, for example because the disk fills up, the older picture under that name is already gone. A cut-off file with a good header is left in its place. Such a file can still report a size although its pixels are damaged. A failed write should leave an existing picture as it was, and should leave no new file where there was none. The error texts stay the same, and write-protected pictures are still refused. It is acceptable that the folder must allow new files and briefly hold both versions.

WritePackedPicture compresses first and touches the disk only afterwards. Its comment says that the file is truncated only once compression has succeeded, so a failure before that point leaves an older file as it was. That is true, but it covers only half of the ways to fail. From the moment the std::ofstream opens with std::ios::trunc, the older picture is lost, whatever happens next.

After the open come one write call and one check on flush. If the disk fills up in between, the function correctly returns "cannot write " with the path. The error is reported, but the file is not repaired: whatever bytes reached the disk stay there under the final name. The cause is that the target itself serves as the place where unfinished output is collected.

The leftover is worse than an ordinary broken file because the 16-byte header is at the front of the buffer and probably reaches the disk first. The sprite code asks ReadPictureHeader for a size and calls DecodePicture for the pixels. A cut-off file can therefore pass as a picture of a known size and fail only when its pixels are needed. A build that compares file times might also take the fresh leftover for an up-to-date result.

Take a picture of 1000 by 1000 whose header and compressed block come to 300,000 bytes, on a disk that accepts only 100,000 of them. Today the old file is truncated to zero, then about 100,000 bytes are stored, and the caller gets "cannot write ". The name now leads to a file that starts with a valid header and ends in the middle of its LZ4 block.

I want the same input to end differently. The 100,000 bytes should go to a neighbouring file with ".part" after the whole name, the failure should be noticed there, and that neighbour should be removed. The caller still gets "cannot write " with the path it passed, and the older picture still has its old contents. If there was no older picture, nothing appears under the name.

The cheapest alternative is to delete the target when flush fails. That removes the misleading leftover, but it still destroys the older picture, which is the greater loss. Keeping the old bytes in memory and writing them back is no better, since the write back can fail for the same reason as the first one. Writing beside the target and renaming is the only one of these approaches that never puts the old file at risk while bytes are still being written.

The neighbour has to be in the same folder, because a rename across file systems fails. I append the suffix to the full name instead of replacing the extension, so hero.pixels becomes hero.pixels.part. Two pictures that differ only in their extension then get different temporary names. The file also does not end in kPackedPictureExtension, so if the process is killed, code that looks for packed pictures by extension should probably pass over what remains. The next run truncates and reuses it.

Cleanup belongs in a destructor, in the same spirit as OwnedSurface, because there are two failing exits after the temporary file exists: the write and the rename. UnfinishedFile removes its path unless MoveTo has succeeded and cleared it. I create it only after the temporary file has opened, so that a failed open never leads to removing something this function did not make.

For the write itself I close the stream and then test fail, instead of testing flush. Closing flushes the stream's own buffer, and it also reports an error from the close call, which some file systems use to deliver a late write failure. It also means that the file is no longer open when it is renamed or removed. This does not promise anything about a power cut, since the standard streams offer no way to force data to the disk.

A rename ignores the permissions of the file it replaces, so on its own it would overwrite a write-protected picture that is refused today. To keep the refusal, I first open an existing target for appending, which changes none of its contents, and give up if that fails. A target that is a directory fails at the same point, as it does with the present open. The old permissions are then copied to the new file on a best-effort basis, so a picture does not normally change its mode just by being written again.

Two kinds of path need care so that what works today goes on working. If the path is a symbolic link to an existing file, canonical finds that file, and the replacement happens there, so the link remains a link. If the path is a device or a pipe, there is no older picture to protect, and replacing it by a regular file would be wrong. In that case the bytes go straight into the stream that was just opened.

Some differences remain. The folder must allow a file to be created in it, whereas today a writable file in a locked folder is enough. Both versions occupy the disk for a moment. Other hard links to the old file keep the old contents. A link whose target is missing is replaced by the picture instead of having its target created. The packing tool probably writes into an ordinary build folder, where none of this matters.

The second example is a path whose folder does not exist, such as missing/a.pixels. At present the open fails, and the result is "cannot write missing/a.pixels". In the new flow, status finds no file, the open of missing/a.pixels.part fails, and the function returns the same text. The message is still built from the file argument, so the temporary name never shows up in it.

A test should pin down that packing over an existing picture gives the new pixels and leaves no .part file behind. A failure is easy to force without filling a disk: a directory placed at the .part name makes the temporary open fail. The test can then check that the error is set, that the old picture still decodes to its old pixels, and that the directory is still there. A further case can write through a symbolic link and check that it is still a link. The stored format does not change, so existing round trips should hold as they are.

@@ -4,7 +4,8 @@
  * decode, so both apply the same size limits. Decoding reads the whole file, then sends packed
  * data through LZ4 and a PNG through SDL_image, and either way ends with an ARGB8888 surface.
  * Writing runs the packed path backwards: convert, drop the row padding, compress, and put the
- * header in front.
+ * header in front. The bytes gather in a file beside the target, which takes the target's place
+ * only when it is whole, so a failed write does not cost the older picture.
  */
 #include "engine/render/picture_file.h"
 
@@ -16,6 +17,8 @@
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -30,6 +33,9 @@
 constexpr uint32_t kOpaqueFlag = 1;
 // Larger than any screen; keeps width * height * 4 well inside what one LZ4 block can hold.
 constexpr int kMaxSide = 16384;
+// Follows the whole name of a picture that is still being written, as in "hero.pixels.part", so
+// that what a killed run leaves behind does not end like a packed picture.
+constexpr char kUnfinishedSuffix[] = ".part";
 
 // The byte order B, G, R, A, whatever the machine's word order.
 constexpr Uint32 kPackedFormat = SDL_PIXELFORMAT_BGRA32;
@@ -38,6 +44,31 @@
   void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A file that is removed again unless it reaches its final name.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(std::filesystem::path path) : path_(std::move(path)) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  // Replaces a file already at `target`. On failure that one stays as it was.
+  bool MoveTo(const std::filesystem::path& target) {
+    std::error_code failed;
+    std::filesystem::rename(path_, target, failed);
+    if (failed) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Assembling single bytes works at any alignment and on any machine. Each is widened to unsigned
 // first, since shifting a promoted int by 24 could run into its sign bit.
@@ -93,6 +124,43 @@
   in.seekg(0);
   if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return std::nullopt;
   return bytes;
+}
+
+// Closing flushes, and a failed open, write or close leaves the stream in a failed state, so the
+// one check at the end covers them all.
+bool WriteAndClose(std::ofstream& stream, const std::vector<char>& bytes) {
+  stream.write(bytes.data(), std::streamsize(bytes.size()));
+  stream.close();
+  return !stream.fail();
+}
+
+// Puts `bytes` in the place of `file`, or returns false and leaves an older file as it was.
+bool ReplaceFile(const std::filesystem::path& file, const std::vector<char>& bytes) {
+  std::error_code failed;
+  const std::filesystem::file_status old = std::filesystem::status(file, failed);
+  const bool replaces = std::filesystem::exists(old);
+  std::filesystem::path target = file;
+  if (replaces) {
+    // A rename would not mind a write-protected file, so ask first. Opening to append changes
+    // nothing in it.
+    std::ofstream present(file, std::ios::binary | std::ios::app);
+    if (!present) return false;
+    // A device or a pipe holds no older picture, and a file must not take its place.
+    if (!std::filesystem::is_regular_file(old)) return WriteAndClose(present, bytes);
+    // Replace the file behind a symbolic link, not the link.
+    target = std::filesystem::canonical(file, failed);
+    if (failed) return false;
+  }
+  // In the same folder, because a rename cannot cross file systems.
+  std::filesystem::path part = target;
+  part += kUnfinishedSuffix;
+  std::ofstream stream(part, std::ios::binary | std::ios::trunc);
+  if (!stream) return false;
+  UnfinishedFile unfinished(part);
+  if (!WriteAndClose(stream, bytes)) return false;
+  // Worth trying, but no reason to refuse a picture that is written in full.
+  if (replaces) std::filesystem::permissions(part, old.permissions(), failed);
+  return unfinished.MoveTo(target);
 }
 
 SDL_Surface* Unpack(const std::vector<unsigned char>& bytes, const PictureHeader& header,
@@ -208,13 +276,9 @@
   const int size = LZ4_compress_HC(raw.data(), out.data() + kPackedHeaderBytes, int(raw.size()),
                                    int(out.size() - kPackedHeaderBytes), LZ4HC_CLEVEL_DEFAULT);
   if (size <= 0) return "cannot pack " + file.string();
-  // The file is truncated only once compression has succeeded, so a failure before this leaves an
-  // older file as it was.
-  std::ofstream stream(file, std::ios::binary | std::ios::trunc);
-  stream.write(out.data(), std::streamsize(kPackedHeaderBytes + size_t(size)));
-  // A failed open or write leaves the stream in a failed state, so this one check covers them as
-  // well as the flush.
-  if (!stream.flush()) return "cannot write " + file.string();
+  // Only the header and the block go to the file, not the rest of the room for the worst case.
+  out.resize(kPackedHeaderBytes + size_t(size));
+  if (!ReplaceFile(file, out)) return "cannot write " + file.string();
   return std::nullopt;
 }
 
